The result list's search takes only one pattern at a time. Someone looking for lost photographs has to search for `*.jpg`, then for `*.png`, and never sees both kinds in one list. Let a search text hold several alternatives separated by `|`, and list a file when any of them matches it. Each alternative should work as a search of its own, plain text or glob. Blanks around an alternative and empty alternatives should not count, so a text with no real alternative narrows nothing. Searches without `|` must give what they give today.

`ApplyFilter` turns the whole of `filter_.Text` into one `TGlob`. If the text holds a wildcard, the glob is of kind `Whole`; otherwise it is of kind `Contains`. Either way there is exactly one pattern, and a file passes the text part of the filter only when that pattern accepts it. A user who wants two extensions in one list has no way to say so.

The character `|` has no meaning in this code today, because it is matched like any other character. Take the text `*.jpg|*.png` and a file `a.jpg` in `C:\photos\`. The text has wildcards, so it becomes one `Whole` glob, and a match needs the literal characters `.jpg|` somewhere in path and name. The file has none, so it is rejected, and so is `b.png` beside it. In practice such a search gives an empty list.

That is also why `|` is a good separator. Windows refuses it in file names, so hardly any useful search contains it now. A semicolon or a comma would be more familiar to some people, but both are legal and common in names, and splitting on them would change searches that work today. A blank is worse still, since names are full of blanks.

I split the text first and build one matcher for each part. Each part decides for itself whether it is a glob or a plain text, using the same `HasWildcards` test as before. With `report | *.doc`, the first part is looked for anywhere in path and name, and the second must match as a glob. Under the present lines the single `*` makes the entire text a glob, so `Q1 report.txt` fails. Under the new lines it passes through `report`, and `letter.doc` passes through `*.doc`.

The obvious shortcut is to run the whole filter once for each part and merge the bits in `passes_`. That would repeat the kind and recoverability checks for every file and every part. The other route is to teach `TGlob` about alternation, but its state is a fixed set of bits over one pattern, and its header says that the companion's `--match` uses the same matcher. The window's search can offer alternatives without touching that shared class.

The existing design feeds each directory's path to the matcher once and then continues from the saved state into each file name. This is worth keeping, because many files share a directory. `TSearch` therefore keeps one state for each pair of directory and alternative, with the states of one directory side by side in a single vector. The index is the directory times the number of alternatives, computed in `std::size_t` so that the product does not wrap at 32 bits.

The cost grows with the number of alternatives, in time and in temporary memory. A state is four 64-bit words, so three alternatives over a thousand directories take 96,000 bytes while the filter runs. The vector belongs to a local object and goes away when `ApplyFilter` returns. I reserve it up front, since the number of directories is known from `pathStart_`.

Two details of the present matching have to survive. A glob that does not begin with `*` is also tried against the name alone, because otherwise `IMG*` would have to match from the drive letter on. This is now decided for each alternative, so `*.png|IMG*` gives the name-only attempt to `IMG*` and leaves it out for `*.png`, where it would be redundant. The second detail is the `Settled` shortcut, which accepts a file without looking at its name when the directory's path has already decided the matter. With alternatives, one settled alternative is enough.

Splitting needs rules for untidy input. The filter may well be applied while the user is still typing, so `*.jpg|` is a text that will probably occur. If the empty part after the bar became a pattern, it could admit every file or none, depending on how an empty pattern is treated. Dropping empty parts avoids the question, and `*.jpg|` lists what `*.jpg` lists.

People will also write `*.jpg | *.png` with blanks around the bar. Kept literally, those blanks would make the first pattern demand a name that ends in a blank, so I trim them from each part. I do this only when the text holds a `|`. A text without one is passed on whole, because a search for a word with a leading blank is valid now and must keep its meaning.

A text such as `|` or ` | ` leaves no parts at all. `byText` now comes from whether the search has any alternative, so such a text does not count as a text filter. If the kinds and `RecoverableOnly` do not narrow the list either, `filtering_` is false and the full list is shown. Today a lone `|` is looked for literally and normally empties the list, which would be an unpleasant flicker for somebody who types the bar first.

One ability is lost, and it should be stated plainly. A volume written by another system can contain a name with a real `|`, and the search can no longer ask for that character itself. A plain text such as `a|b` still finds such a name, because a name that holds `a|b` also holds `a`. A glob such as `*x|y*` does not find `ax|yb` any more, but `*x?y*` does, since `?` stands for any one character. I think an escape syntax is not worth its weight for that case.

For a text without `|`, the results should be identical by construction: there is one part, the same `TGlob` arguments, the same state for each directory, and the same acceptance test. The old condition skipped a file when the continued state did not accept and the name-only attempt did not apply or failed. `TAlternative::Matches` is the exact negation of that. The signature of `SetFilter` and the fields of `TFilter` are untouched, so the window's call to `resultModel_->SetFilter(filter)` works as it stands.

A test should list a few files of different extensions in at least two directories and check `*.jpg|*.png`, a mixture of plain text and glob, and the form with blanks around the bar. It should also pin that `*.jpg|` equals `*.jpg`, that `|` alone shows every entry, and that `IMG*|*.png` still matches `IMG*` against the name alone. Finally, it should combine alternatives with a kind or with `RecoverableOnly`, because those checks still have to hold for a file whichever alternative matches it.

@@ -62,6 +62,94 @@
     for (std::size_t at = 0; at < text.size();) out += deruzera::FoldCase(deruzera::NextCharacter(text, at));
     return out;
 }
+
+// Stands between the alternatives of a search text. Windows refuses it in
+// names, so hardly any name is looked for by it.
+constexpr char AlternativeMark = '|';
+
+// The alternatives a search text offers: its parts between the marks, the
+// blanks round each left aside and empty parts dropped, so that "*.jpg|"
+// finds what "*.jpg" does while the next part is typed. A text without a
+// mark is its own only alternative, blanks included.
+std::vector<std::string_view> Alternatives(std::string_view text) {
+    std::vector<std::string_view> parts;
+    if (text.find(AlternativeMark) == std::string_view::npos) {
+        if (!text.empty()) parts.push_back(text);
+        return parts;
+    }
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(AlternativeMark, at), text.size());
+        const std::string_view part = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// One alternative of a search. A glob matches the name alone, or the whole
+// path and name; a plain text is looked for in path and name.
+class TAlternative {
+public:
+    using TState = deruzera::TGlob::TState;
+
+    // `text` is not empty.
+    explicit TAlternative(std::string_view text)
+        : search_(text, deruzera::TGlob::HasWildcards(text) ? deruzera::TGlob::Whole : deruzera::TGlob::Contains,
+                  true),
+          nameAlone_(deruzera::TGlob::HasWildcards(text) && text[0] != '*') {}
+
+    // The state after a directory's path, carried on into each name in it.
+    TState AtDirectory(std::string_view path) const { return search_.Feed(search_.Start(), path); }
+    // Every name in the directory matches.
+    bool Settled(const TState& at) const { return search_.Settled(at); }
+    bool Matches(const TState& at, std::string_view name) const {
+        return search_.Accepts(search_.Feed(at, name)) || (nameAlone_ && search_.Matches(name));
+    }
+
+private:
+    deruzera::TGlob search_;
+    // A glob that begins with "*" matches the whole path and name wherever
+    // it matches the name alone; only the others are tried on the name.
+    bool nameAlone_;
+};
+
+// The search of the list: a file is found where any alternative matches it.
+// It moves along each directory's path once, then along the name of each
+// file in it.
+class TSearch {
+public:
+    explicit TSearch(std::string_view text) {
+        for (std::string_view part : Alternatives(text)) alternatives_.emplace_back(part);
+    }
+
+    // No alternative to look for: the search narrows nothing.
+    bool Empty() const { return alternatives_.empty(); }
+
+    void ReserveDirectories(std::size_t count) { states_.reserve(count * alternatives_.size()); }
+    // Takes the path of the next directory, in the order of their indices.
+    void AddDirectory(std::string_view path) {
+        for (const TAlternative& alternative : alternatives_) states_.push_back(alternative.AtDirectory(path));
+    }
+
+    // Whether a file named `name` in directory `directory` is found.
+    bool Finds(std::uint32_t directory, std::string_view name) const {
+        const std::size_t count = alternatives_.size();
+        const TAlternative::TState* at = states_.data() + directory * count;
+        // What the path alone decides comes first: it costs no look at the name.
+        for (std::size_t i = 0; i < count; ++i)
+            if (alternatives_[i].Settled(at[i])) return true;
+        for (std::size_t i = 0; i < count; ++i)
+            if (alternatives_[i].Matches(at[i], name)) return true;
+        return false;
+    }
+
+private:
+    std::vector<TAlternative> alternatives_;
+    // By directory, the state of each alternative after its path.
+    std::vector<TAlternative::TState> states_;
+};
 
 }  // namespace
 
@@ -374,7 +462,11 @@
 }
 
 void TResultModel::ApplyFilter() {
-    const bool byText = !filter_.Text.isEmpty();
+    // A text of marks and blanks alone offers no alternative and leaves the
+    // list as it is.
+    const std::string text = filter_.Text.toStdString();
+    TSearch search(text);
+    const bool byText = !search.Empty();
     const bool byKind = (filter_.Kinds & AllKinds) != AllKinds;
     filtering_ = byText || byKind || filter_.RecoverableOnly;
     shown_ = {};
@@ -382,20 +474,10 @@
     if (!filtering_ || !results_) return;
     if (byKind) MakeKinds();
 
-    // The search moves along each directory's path once, then along the
-    // name of each file in it. A glob matches the name alone, or the whole
-    // path and name; a plain text is looked for in path and name.
-    const std::string text = filter_.Text.toStdString();
-    const bool glob = deruzera::TGlob::HasWildcards(text);
-    const deruzera::TGlob search(text, glob ? deruzera::TGlob::Whole : deruzera::TGlob::Contains, true);
-    // A glob that begins with "*" matches the whole path and name wherever
-    // it matches the name alone.
-    const bool nameAlone = glob && text[0] != '*';
-    std::vector<deruzera::TGlob::TState> atDirectory;
     if (byText) {
-        atDirectory.resize(pathStart_.size() - 1);
-        for (std::uint32_t d = 0; d < atDirectory.size(); ++d)
-            atDirectory[d] = search.Feed(search.Start(), PathOfDirectory(d));
+        const std::size_t directories = pathStart_.size() - 1;
+        search.ReserveDirectories(directories);
+        for (std::uint32_t d = 0; d < directories; ++d) search.AddDirectory(PathOfDirectory(d));
     }
     const deruzera::TFoundFileList& files = results_->Files;
     passes_.assign(order_.size() / 64 + 1, 0);
@@ -405,13 +487,7 @@
         if (filter_.RecoverableOnly && (file.State == deruzera::TRecoverability::Overwritten ||
                                         file.State == deruzera::TRecoverability::Unread))
             continue;
-        if (byText) {
-            const deruzera::TGlob::TState& at = atDirectory[directoryOf_[e]];
-            if (!search.Settled(at)) {
-                const std::string_view name = files.Name(file);
-                if (!search.Accepts(search.Feed(at, name)) && !(nameAlone && search.Matches(name))) continue;
-            }
-        }
+        if (byText && !search.Finds(directoryOf_[e], files.Name(file))) continue;
         passes_[e / 64] |= std::uint64_t{1} << (e % 64);
     }
     for (std::uint32_t e : order_)
